After a SIM hot swap, the connection module asks the modem for the call status again, but it still remembers the calls made on the SIM that was taken out. The new SIM inherits the old end reasons, the count of reconnect attempts, a pending unexpected drop and the old IPv4 and IPv6 addresses. Its first call can therefore be judged and reported by another subscriber's history. When the network is ready after a swap, this history should be cleared, and the addresses of a call that is up should be read afresh. A first ready report without a swap should behave as it does today.

When the network handler sees the hot-swap flag, it runs wwan_status_init and kzr_oem_connection_status_init, and then removes the flag file. The first of these asks the modem for status, and the second, by its declaration, reads the wish file and whether the mobile AP is up. Neither call at this place is told that the SIM has changed, because the same branch also serves the first ready report. So the values that describe past calls probably go through a swap untouched: v4_end_reason, v6_end_reason, reconnect_count, unexpected_drop and the stored addresses.

Those values belong to the subscription that was in the slot. The end reasons feed the checks for a profile error and for the call-end blacklist, so a rejected APN on the old SIM can colour the status shown for the new one. The reconnect count is presumably measured against reconnect_limit_times, which would leave the new SIM with fewer attempts. A pending unexpected_drop probably makes the new SIM's first connection go out as KZR_CONN_TYPE_RECONNECTED, although that SIM has never been connected before.

The addresses have a second problem. A family is read only when its status is E_WWAN_CONNECTED and the last recorded status is not. If the modem answers "connected" both before and after the swap, last_v6_status already says connected, the condition is false and the old addresses stay. Zeroing the addresses alone would make this worse, because the zeros would then remain for the whole call. The last statuses therefore have to go back to E_WWAN_DISCONNECTED together with the addresses, so that the next pass treats a family that is up as newly up.

I put this in one helper, forget_replaced_sim, and call it only when hot_swap is true, before wwan_status_init. The order matters: wwan_status_init refreshes the statuses and should then fetch the addresses, so clearing after it would throw away what it has just read. Clearing inside wwan_status_init is the obvious alternative, but that function also serves the first ready report, which should keep what the module has learned since it started. The held v4_status, v6_status and wwan_status are left to the modem query, since the modem and not the old history decides whether a call is up.

Take a swap with reconnect_count at 7, unexpected_drop at 1, a non-zero ipv4_address and both families down. Under the present lines the handler goes straight to the status query, and nothing in that branch visibly resets those three values. With the helper, reconnect_count and unexpected_drop are 0, both end reasons are zeroed and ipv4_address is 0 before the query starts. If v6 is instead still E_WWAN_CONNECTED and last_v6_status is too, the read is skipped today. With last_v6_status reset, the condition holds and kzr_get_ip_v6_nw_info is called.

The address clearing is needed in two situations, a swap and a failed read, so I give each family a small function and use it in both. For IPv4 this is the same assignment moved under a name. For IPv6 the failed read currently zeroes three local buffers and then copies them. Copying on success and clearing the record on failure ends with the same bytes, and last_v6_status still advances to connected only after a successful read.

The reconnect count is reset under ci->lock, because the header says that the lock guards writes which other threads may read. The lock sits in an inner block and is released before the helper returns. That is necessary because wwan_status_init follows at once and recomputes the combined status, which probably takes the same mutex. If the flag file could not be removed, the clearing would repeat on later ready reports, just as the status initialisation in that branch already does.

A test should set the flag file, fill the end reasons, count, drop mark and addresses, and send a registered and attached report with both families down, expecting all of them to be zero. A second case should keep a family connected across the swap and expect the new addresses to be read. A third should send a first ready report without the flag and expect the same history to survive. The existing failed-read behaviour for IPv6 deserves a check that the record ends up zeroed.

@@ -30,6 +30,34 @@
   if (ind && ind->data && ind->len >= size) return true;
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "NULL pointer error");
   return false;
+}
+
+void clear_v4_addresses(kzr_conn_status& s) {
+  s.ipv4_address = s.ipv4_primary_dns = s.ipv4_secondary_dns = 0;
+}
+
+void clear_v6_addresses(kzr_conn_status& s) {
+  memset(s.ipv6_address, 0, sizeof s.ipv6_address);
+  memset(s.ipv6_primary_dns, 0, sizeof s.ipv6_primary_dns);
+  memset(s.ipv6_secondary_dns, 0, sizeof s.ipv6_secondary_dns);
+}
+
+// Drops what is remembered of the calls made on the SIM that was taken out. The held statuses
+// stay, since the modem is asked for them next; with the last ones reset, a family that is still
+// up has its addresses read again.
+void forget_replaced_sim(kzr_conn_info* ci) {
+  kzr_conn_status& s = st(ci);
+  {
+    std::lock_guard<std::mutex> lock(ci->lock);
+    s.reconnect_count = 0;
+  }
+  s.v4_end_reason = kzr_conn_end_reason{};
+  s.v6_end_reason = kzr_conn_end_reason{};
+  ci->unexpected_drop = 0;
+  clear_v4_addresses(s);
+  clear_v6_addresses(s);
+  ci->last_v4_status = E_WWAN_DISCONNECTED;
+  ci->last_v6_status = E_WWAN_DISCONNECTED;
 }
 
 // A family's addresses are read when it comes up; a read the modem refused leaves the family as
@@ -48,7 +76,7 @@
       s.ipv4_secondary_dns = htonl(dns2);
     } else {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "get ipv4 info failed!!!");
-      s.ipv4_address = s.ipv4_primary_dns = s.ipv4_secondary_dns = 0;
+      clear_v4_addresses(s);
     }
   }
   // v4_read is also true when no read was due, so a drop is recorded here and the next rise
@@ -57,16 +85,15 @@
   if (s.v6_status == E_WWAN_CONNECTED && ci->last_v6_status != E_WWAN_CONNECTED) {
     uint8_t addr[16] = {}, dns1[16] = {}, dns2[16] = {};
     v6_read = kzr_get_ip_v6_nw_info(addr, dns1, dns2) == 0;
-    if (!v6_read) {
+    if (v6_read) {
+      memcpy(s.ipv6_address, addr, sizeof addr);
+      memcpy(s.ipv6_primary_dns, dns1, sizeof dns1);
+      memcpy(s.ipv6_secondary_dns, dns2, sizeof dns2);
+    } else {
+      // The previous call's addresses must not stand in for the ones that could not be read.
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "get ipv6 info failed!!!");
-      memset(addr, 0, sizeof addr);
-      memset(dns1, 0, sizeof dns1);
-      memset(dns2, 0, sizeof dns2);
-    }
-    // Copied after a failed read too: the zeroed buffers replace the previous call's addresses.
-    memcpy(s.ipv6_address, addr, sizeof addr);
-    memcpy(s.ipv6_primary_dns, dns1, sizeof dns1);
-    memcpy(s.ipv6_secondary_dns, dns2, sizeof dns2);
+      clear_v6_addresses(s);
+    }
   }
   if (v6_read) ci->last_v6_status = s.v6_status;
 }
@@ -142,6 +169,8 @@
     // Runs on the first ready report and again after a SIM swap; the flag file is removed
     // afterwards so that one swap triggers it once.
     if (!ci->first_network_ready_done || hot_swap) {
+      // Before the status query, which reads the addresses of a call that is up.
+      if (hot_swap) forget_replaced_sim(ci);
       wwan_status_init(ci);
       kzr_oem_connection_status_init();
       if (hot_swap) remove(kzr_root_path(kHotSwapFlag).c_str());
